When several modified documents fail to autosave in the same pass, the warning names only the first failing recovery file, and it appears before the remaining documents are handled. Have that one warning name every file that failed in the pass, and show it once the pass is finished.

SaveNow calls ReportErrorCode directly from the catch block, inside the loop over the open documents. The first FileError sets failureShown_ and builds a detail text from one path and one code. Every later failure finds the flag set and says nothing, even in the same pass. A full disk usually affects all modified documents, so the user learns about one file and gets no hint about the others for the rest of the run. The timing is also poor: the presenter's Show blocks until it is answered, so this pass does not reach the remaining documents while the box is open.

I collect the failures in a local string during the loop and report once at the end of SaveNow, after the files of closed documents are removed. Resetting failureShown_ or keeping a flag per document would also reveal the other failures, but it would bring back the repeated boxes that the flag exists to prevent. I separate the entries with a newline because the program's message text already uses '\n' between lines. How message 319 lays out a longer detail text still has to be checked.

Suppose documents 1 and 2 are modified and both writes throw code 44. Today the detail is the path of document 1's file followed by " (error 44)", and document 2 is never mentioned. With the change, the detail has two lines, one per path, each ending in " (error 44)". If only document 1 fails, the detail text is the same as today, but document 2's file is written before the box appears instead of after it is answered.

failureShown_ must still be set before ReportErrorCode, because a timer tick can probably arrive while the box is open and call SaveNow again. A pass without failures must leave the flag alone, so that the first real failure is still reported. A test should make two writes fail and expect a single message 319 containing both paths, then run SaveNow again and expect no second message. It should also check that, when the message is shown, a writable document after a failing one already has its file.

@@ -53,6 +53,8 @@
   std::set<int> open;
   // A single timestamp, floored to whole seconds, is shared by every file written in this pass.
   const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  // One line for each file that could not be written in this pass.
+  std::string failures;
   for (CVexoDoc* document : documents_->Documents()) {
     const int number = document->GetDocumentNumber();
     open.insert(number);
@@ -66,15 +68,9 @@
       // later as if it had a file.
       written_.insert(number);
     } catch (const FileError& error) {
-      // Once: a full disk would otherwise put the same box up every minute.
-      if (!failureShown_) {
-        // This flag belongs to the object and is never reset, so later failures in this run stay
-        // silent.
-        failureShown_ = true;
-        const std::string detail = store_.FileFor(number).string() + " (error " +
-                                   std::to_string(error.code()) + ")";
-        ReportErrorCode(kAutosaveFailed, false, detail.c_str());
-      }
+      // Only noted here: the message box blocks, and the other documents must not wait for it.
+      if (!failures.empty()) failures += '\n';
+      failures += store_.FileFor(number).string() + " (error " + std::to_string(error.code()) + ")";
     }
   }
   for (auto it = written_.begin(); it != written_.end();) {
@@ -82,6 +78,13 @@
     // written_.
     const int number = *it++;
     if (!open.count(number)) Remove(number);
+  }
+  // Once: a full disk would otherwise put the same box up every minute.
+  if (!failures.empty() && !failureShown_) {
+    // This flag belongs to the object and is never reset, so failures in later passes of this run
+    // stay silent.
+    failureShown_ = true;
+    ReportErrorCode(kAutosaveFailed, false, failures.c_str());
   }
 }
 
